A slip in the list of stage-and-difficulty tables goes unnoticed today. If two entries name the same field, or an address is mistyped into a neighbouring table, loading still succeeds and the rules run on zeros or wrong numbers. Such a mistake should stop the build with a clear message. Entries appended to the list should also be loaded without further changes to the loader.

`read_stage_difficulty` takes one entry of `kStageDifficultyTables`, fetches 160 bytes at `t.va` and fills the field that `t.member` points to. `load_tables` calls it in two loops, for entries 23 to 29 first and for entries 0 to 22 later. Nothing here checks the entries against each other. The list has thirty entries typed by hand, and the cells of a `StageDifficultyTable` start at zero, so a field that no entry names keeps 80 zeros and no error is reported.

Suppose entry 24 named `plan_early_min`, as entry 23 does. Today both reads succeed, the second overwrites the first, and `plan_stop_light` stays all zeros in a set that loads without complaint. Now suppose entry 24 had the address 0x459F00 instead of 0x459F50. Entry 23 starts at 0x459EB0, so the two reads would share 80 bytes, and half of one table would be taken from the other. With the check in place, the first case fails because the members are equal. The second fails because the gap of 80 bytes is smaller than 160.

The list is `constexpr`, so I can compare its entries in a `static_assert`. A check inside `load_tables` would also work, but it would report a programming mistake as a `FormatError`, as if the game image were damaged, and it would only show up when someone loads an image. At compile time the mistake never reaches a running program, and the errors that `load_tables` returns for a bad image keep their meaning. I use two small functions, one for members and one for addresses, so that the assertion message says which rule is broken. The member check also rejects a null pointer to member, which is what an entry left out of the fixed-size array would hold.

The bounds need care. Some real tables lie exactly 160 bytes apart, for example those at 0x4597D0 and 0x459870, so a gap of 160 must pass and the comparison has to be a strict less-than. The addresses are unsigned and not sorted, so I subtract the smaller from the larger. The read and the check should use the same size, so 160 becomes `kStageDifficultyBytes`, computed from the stage and difficulty counts. The check cannot notice a new field that has no entry at all, because the language offers no simple way to count the members.

The loop bounds belong to the same problem. The first loop stops at a literal 30, so an entry appended to the list would be skipped silently. Ending it at `kStageDifficultyTables.size()` and naming the split `kFirstPlanTable` makes the two loops cover the whole list, in the same order as now. The compiler itself exercises the assertions on the present list. A runtime test should pin that each member holds the cells found at its own address, and that a missing plan table is still reported before a missing table from the second loop.

@@ -20,13 +20,45 @@
 
 constexpr const char* kWhat = "rule table";
 
+// One stage-and-difficulty table in the image: 80 signed 16-bit cells, 160 bytes.
+constexpr std::size_t kStageDifficultyBytes =
+    kRuleStages * kRuleDifficulties * sizeof(std::int16_t);
+
+// The plan thresholds run from this entry of kStageDifficultyTables to its end.
+constexpr std::size_t kFirstPlanTable = 23;
+
+// A member named twice would be read twice and leave another one at zeros without any error.
+constexpr bool stage_difficulty_members_distinct() {
+    for (std::size_t i = 0; i < kStageDifficultyTables.size(); ++i) {
+        if (kStageDifficultyTables[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStageDifficultyTables[i].member == kStageDifficultyTables[j].member) return false;
+    }
+    return true;
+}
+
+// Tables may touch, as many do, but two that share bytes mean a mistyped address.
+constexpr bool stage_difficulty_addresses_disjoint() {
+    for (std::size_t i = 0; i < kStageDifficultyTables.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::uint32_t a = kStageDifficultyTables[i].va;
+            const std::uint32_t b = kStageDifficultyTables[j].va;
+            if ((a < b ? b - a : a - b) < kStageDifficultyBytes) return false;
+        }
+    return true;
+}
+
+static_assert(stage_difficulty_members_distinct(),
+              "kStageDifficultyTables names a member twice or leaves an entry empty");
+static_assert(stage_difficulty_addresses_disjoint(),
+              "two tables of kStageDifficultyTables overlap in the image");
+
 // The address entry names its destination as a pointer to member, so one loop over
-// kStageDifficultyTables can fill differently named fields. The 160 bytes are 80 signed 16-bit
-// cells.
+// kStageDifficultyTables can fill differently named fields.
 std::expected<void, FormatError> read_stage_difficulty(const PeImage& image,
                                                        const StageDifficultyTableAddress& t,
                                                        RuleTables& out) {
-    VANTREL_ENGINE_TRY(r, image.table_at_va(t.va, 160, kWhat));
+    VANTREL_ENGINE_TRY(r, image.table_at_va(t.va, kStageDifficultyBytes, kWhat));
     return detail::read_each(r, 2, (out.*t.member).cells, detail::i16_reader());
 }
 
@@ -50,7 +82,7 @@
     RuleTables t;
     // The plan thresholds first, then the other tables: the order decides which failure is
     // reported when several tables are missing.
-    for (std::size_t m = 23; m < 30; ++m)
+    for (std::size_t m = kFirstPlanTable; m < kStageDifficultyTables.size(); ++m)
         VANTREL_ENGINE_CHECK(read_stage_difficulty(image, kStageDifficultyTables[m], t));
 
     {
@@ -111,8 +143,8 @@
             VANTREL_ENGINE_CHECK(detail::read_each(r, 4, t.speed_bands[s], detail::u32_reader()));
         }
     }
-    // Tables 23 to 29 were read at the top, so this loop completes the set.
-    for (std::size_t m = 0; m < 23; ++m)
+    // The tables from kFirstPlanTable on were read at the top, so this loop completes the set.
+    for (std::size_t m = 0; m < kFirstPlanTable; ++m)
         VANTREL_ENGINE_CHECK(read_stage_difficulty(image, kStageDifficultyTables[m], t));
     {
         VANTREL_ENGINE_TRY(r, image.table_at_va(kBlockSpacingVa, 40, kWhat));
